In the convoy results window, the window's own key handling only closes it. Reading the details of the second or a later convoy means clicking its row or first moving the focus into the list. Please let the player walk through the results from the keyboard as soon as the window opens: Page Up and Page Down for the previous and next result, Home and End for the first and last, with the details following the selection. While the list or the details text has the focus, these keys should be left to that control. Enter and Escape must still close the window.

The window is built for reading: one row per convoy, and a memo with the details of the selected row. The constructor selects row 0 and calls OnResultChosen, so the first details are there at once. After that the keyboard offers little. OnKeyboard has a single condition, which closes the window on a key press of VK_RETURN or VK_ESCAPE, and every other key falls through without effect. A player who wants the second convoy's details has to click its row or bring the focus to the list first.

The list box declares its own HandleKeyboard, so it probably moves the selection itself once it has the focus. Nothing in the constructor lines around the first selection gives it that focus, though. One option is to request the focus for the list when the window opens. I decide against it, because the focus is shared by all dialogs, and taking it while a window is still being constructed, before it is on the stack, could have effects elsewhere. Handling the keys in OnKeyboard keeps the feature inside this window.

I choose Page Up, Page Down, Home and End rather than the arrow keys. The dialog class already uses the arrows and Tab to move the focus between controls, so an arrow could both move the focus and change the row. The four chosen keys have no such role in the dialog's declared behaviour. Their Windows virtual-key codes are 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home, and I give them local names that say what each does in this window.

The focus still matters in one respect. If the list has the focus, Page Down probably already moves its selection, and acting on the same press in OnKeyboard could move it twice. If the memo has the focus, the same key probably scrolls a long text, and changing the row would take away the text being read. So OnKeyboard leaves these keys alone when m_bHasFocus is set on either control. Whether a key used by a focused control also reaches OnKeyboard still has to be checked, but the guard is right in both cases.

The row arithmetic goes into a small free function, RowForKey, which takes the key, the selected row and the row count. It returns -1 for a key that does not move the selection and for an empty list, and otherwise a row clamped to the list. I clamp instead of wrapping around, because a player who pages to the end should notice the end rather than land on the first convoy again. When no row is selected, the index is -1: Page Down then gives row 0, and Page Up gives -2 before clamping, which also becomes row 0.

Take a country with three results and row 0 selected. Pressing Page Down today passes key 0x22, which is neither VK_RETURN nor VK_ESCAPE, so the selection stays on row 0 and the memo keeps the first details. With the new handling, RowForKey(0x22, 0, 3) returns 1, the list selects row 1, and OnResultChosen puts that result's details into the memo. End, code 0x23, then gives row 2. Another Page Down computes 3, which clamps to 2. That equals the current selection, so the handler returns without setting the text again.

For the move itself I use the same pair of calls as the constructor, SelectItem followed by OnResultChosen. SelectItem has a notify parameter that defaults to false, so the direct call to OnResultChosen is what updates the memo, and it does not depend on an event coming back through the dialog callback. I expect SelectItem to scroll a row outside the visible part into view, but that is worth confirming with a list longer than its page.

Closing keeps its meaning. A key release still does nothing, and Enter or Escape still calls CloseTopDialogs(1) on the press. The handler returns right after that call, so it does not go on to look up controls in a window that has just been closed. For a country without results the constructor selects nothing, and RowForKey returns -1 for a row count of 0, so the memo stays empty whichever of the four keys is pressed.

A test should open the window with at least three results and send the keys through OnKeyboard, comparing the selected row and the memo text after each press. It should cover both ends of the list, a key release, an empty list, and the case where the list or the memo has the focus and the handler must leave the selection alone. Enter and Escape deserve a check as well, since their condition is restructured. The comment at the top describes which keys the window answers to, so it has to name the new ones too.

@@ -2,9 +2,13 @@
  * Shows one country's convoy results. The constructor copies the country's list, fills a
  * seven-column list box with one row per result, and selects the first row so its details fill the
  * memo at once. Each row carries its index into the copy as item data, which OnResultChosen turns
- * back into the result whose details it shows. Enter, Escape and the exit button close the window.
+ * back into the result whose details it shows. Page Up, Page Down, Home and End move the selection
+ * and the details with it, unless the list or the memo has the focus: the keys are then left to
+ * that control. Enter, Escape and the exit button close the window.
  */
 #include "dialogs/convoy_results_dialog.h"
+
+#include <algorithm>
 
 #include "core/stringbase.h"
 #include "dialogs/country_flag.h"
@@ -13,6 +17,38 @@
 
 namespace {
 constexpr unsigned kFlagSlot = 3;
+
+// The keys that walk through the results, as virtual-key codes.
+constexpr unsigned kPreviousResultKey = 0x21; // Page Up
+constexpr unsigned kNextResultKey = 0x22;     // Page Down
+constexpr unsigned kLastResultKey = 0x23;     // End
+constexpr unsigned kFirstResultKey = 0x24;    // Home
+
+// The row a key moves the selection to, kept inside the list; -1 for any other key and for an
+// empty list. With no row selected (-1), the previous and the next row are both the first one.
+int RowForKey(unsigned key, int selected, int rowCount)
+{
+    if (rowCount <= 0)
+        return -1;
+    int row = 0;
+    switch (key) {
+    case kPreviousResultKey:
+        row = selected - 1;
+        break;
+    case kNextResultKey:
+        row = selected + 1;
+        break;
+    case kFirstResultKey:
+        row = 0;
+        break;
+    case kLastResultKey:
+        row = rowCount - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, rowCount - 1);
+}
 }
 
 const std::vector<sConvoyResult>* ConvoyResultsOf(int countryId)
@@ -53,7 +89,7 @@
     AddMemoFromLayout(kConvoyResultsDetailsId, L"");
     AddButtonFromLayout(kConvoyResultsExitId, LangText("convoys_result_exit").c_str(),
                         LangText("convoys_result_exit_hint").c_str());
-    // With no results nothing is selected and the memo stays empty.
+    // With no results nothing is selected, the memo stays empty and the keys have no row to go to.
     if (list && !m_Results.empty()) {
         list->SelectItem(0);
         OnResultChosen();
@@ -70,8 +106,25 @@
 
 void cDialogWynikuKonwojow::OnKeyboard(unsigned key, bool keyDown, bool)
 {
-    if (keyDown && (key == VK_RETURN || key == VK_ESCAPE))
+    if (!keyDown)
+        return;
+    if (key == VK_RETURN || key == VK_ESCAPE) {
         CloseTopDialogs(1);
+        return;
+    }
+    auto* list = static_cast<CDXUTListBox*>(GetControl(kConvoyResultsListId, DXUT_CONTROL_LISTBOX));
+    auto* details = static_cast<CDXUTMemo*>(GetControl(kConvoyResultsDetailsId, DXUT_CONTROL_MEMO));
+    // A focused list or memo has its own use for these keys: one press must not move the
+    // selection twice, nor change the text that is being scrolled.
+    if (!list || list->m_bHasFocus || (details && details->m_bHasFocus))
+        return;
+    const int selected = list->GetSelectedIndex();
+    const int row = RowForKey(key, selected, list->GetSize());
+    // At either end of the list the selection and the memo stay as they are.
+    if (row < 0 || row == selected)
+        return;
+    list->SelectItem(row);
+    OnResultChosen();
 }
 
 void cDialogWynikuKonwojow::OnResultChosen()
